The tests check the saved column layouts of the record hints only loosely. Reading the settings file back compares one image, a file that breaks off is tried at three lengths, and the popup tests look at little more than that the file exists. Please test the settings file by itself: storing under a kind and source that is already there, finding entries, saving and loading on disk, a missing file, a damaged one and a save that cannot succeed. A mistake there silently loses users' column layouts, so it should fail a test that points at the file.

The record-hint popup keeps its column layouts in a .pmt file through `CHintLayoutFile`. That class has a small and clear contract: entries are filed under a kind and a source, `Store` replaces or appends, `Load` treats a missing file as no entries and reports a damaged one, and `Save` reports its failure to the message batch. I want the tests to state that contract directly, because a mistake in it shows up to a user only as columns that come back unhidden.

The present checks are thin in a few definite spots. After `ReadBytes` on two entries, the test compares the image of the second one and then the rewritten bytes. The rewrite check is strong, but it is symmetric. If `Store` exchanged `source` and `sql`, the bytes would still agree, and the image would too. Comparing each member of each entry with what was stored closes that gap.

The loop over broken files uses three lengths: `whole.size() - 1`, `whole.size() - 3` and `first.size() + 2`. The second entry has two texts of eight bytes, four bytes of image size and two bytes of image, so it is at least 22 bytes long. Most of the places where it can break are therefore not tried. Among them are a break right after the first entry, inside the SQL and right before the size of the image.

Take the length `whole.size() - 2` as an example. The image size says two bytes and none of them follows. The present loop never passes that length, so a reader that accepted an image cut away completely would go unnoticed as long as it refused one with a single byte left. The new loop starts at `first.size()` and stops before `whole.size()`, so it passes this length and expects FALSE, one kept entry and a rewrite equal to `first`. The three present lengths all lie in that range, so no check is lost.

I prefer the full range to a longer list of chosen lengths. A list needs a comment that explains which byte each number hits, and it goes stale when the test entries change. The range needs no knowledge of the layout except that the first entry ends at `first.size()`. That holds because both byte images begin with the same count field and the same first entry; only the value of the count differs. The entries are tiny, so the extra iterations cost nothing worth considering.

A break in the first entry deserves its own loop, because the expected result is different: there is nothing before the break to keep. The first image is `{1, 2, 3}`, so the lengths from `first.size() - 3` up to but not including `first.size()` cut all, two or one of its bytes. Each must give FALSE and no entries. I do not go down to a length of zero, since whether an empty byte range counts as broken is not something the class's description settles.

Storing is the next part. I store three entries: kind 0 with a source and image `{1, 2, 3}`, kind 255 with the same source and image `{4}`, and then kind 0 with that source again, with other SQL and image `{5, 6}`. The result must be two entries, the changed one first and the kind 255 one second. A lookup by source alone would give one entry, and a `Store` that always appended would give three. `Find` must return the second entry for kind 255 and null for a kind or a source that was not stored.

For the disk I use a fixture derived from `ProjectDatabaseTest`, because that gives me `PathOf` in a scratch folder. It opens no database and creates no popup, only a `MessageRecorder`. The alternative is to drive everything through the popup, as the neighbouring tests do. Then a failure could come from the grid, the query or the popup's own saving, and whoever reads it would still have to find out which.

The round trip first loads a path where no file exists, then saves two entries, loads them, saves a single entry over them and loads again. The second save matters because it is shorter than the first: a write that left the old tail in place or kept the old count would show up. The SQL in these entries is longer than 255 bytes, because archived strings conventionally switch to a wider length field there, and real statements with several joins probably reach it. All of this happens inside one `CMsgBatch`, and afterwards no box may have appeared.

For a damaged file I drop the last byte of a two-entry file and load it. The first entry must be there, and exactly one box must name the path. The count of boxes is taken after the batch's scope ends, since that is when collected texts are shown. The existing popup test for a damaged file has just one entry, so it cannot tell whether entries before the break survive `Load`; this one can.

A failed save is simple to provoke without touching permissions: the path lies in a folder that does not exist. `Save` must return FALSE and one box must come. I do not check the wording, because the class promises only that the failure reaches the batch, and the text probably depends on the operating system's error.

Two popup tests can then say more at little cost. After a column is hidden and the popup destroyed, the present check is only that the file exists, which an empty or misfiled file would also satisfy. Loading it and expecting one entry under kind 255 and the statement pins the key that saved files rely on. In the damaged-entry test, the foreign entry is compared by image and source; adding its kind and SQL makes the claim that it is unchanged complete.

The path check gets one more case too. `/data.d/sales.2.mdb` has a dot in the folder, one inside the name and one before the extension, and must give `/data.d/sales.2.pmt`. The two present non-empty cases each contain a single dot, so cutting at the first dot of the file's name instead of the last would pass them.

To avoid repeating the storing loop, I move it out of `PmtBytes` into `StoreAll`, which takes the file to fill, and let `PmtBytes` call it; its bytes stay the same. A second helper, `ExpectEntries`, compares the number of entries and then kind, source, SQL and image of each. It leaves out the `damaged` flag, which is not handed to `Store`. Nothing outside the tests changes, so the program behaves as before.

@@ -76,14 +76,39 @@
     std::unique_ptr<CRecSelCtrl> popup;
 };
 
+// The layout file by itself on a real path: no popup, and the document stays without a database.
+class RecordHintSettingsDiskTest : public ProjectDatabaseTest {
+protected:
+    MessageRecorder messages;
+};
+
+// Stores the entries one after another.
+void StoreAll(CHintLayoutFile& file, const std::vector<HintLayoutEntry>& entries)
+{
+    // The last member of an entry is not handed to Store, so its value in the tests' lists has no
+    // effect on the file.
+    for (const HintLayoutEntry& e : entries)
+        file.Store(e.kind, e.source, e.sql, e.image.data(), int(e.image.size()));
+}
+
+// The file holds just these entries in this order, compared by the members that are stored.
+void ExpectEntries(const CHintLayoutFile& file, const std::vector<HintLayoutEntry>& expected)
+{
+    ASSERT_EQ(file.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HintLayoutEntry& actual = file.Entries()[i];
+        EXPECT_EQ(actual.kind, expected[i].kind) << i;
+        EXPECT_EQ(U(actual.source), U(expected[i].source)) << i;
+        EXPECT_EQ(U(actual.sql), U(expected[i].sql)) << i;
+        EXPECT_EQ(actual.image, expected[i].image) << i;
+    }
+}
+
 // The bytes of a .pmt file of the given entries.
 std::vector<BYTE> PmtBytes(const std::vector<HintLayoutEntry>& entries)
 {
     CHintLayoutFile file;
-    // The last member of an entry is not handed to Store, so its value in the tests' lists has no
-    // effect on the bytes.
-    for (const HintLayoutEntry& e : entries)
-        file.Store(e.kind, e.source, e.sql, e.image.data(), int(e.image.size()));
+    StoreAll(file, entries);
     return file.WriteBytes();
 }
 
@@ -115,6 +140,8 @@
     // The last dot is in a folder's name and the file has no extension, so .pmt is appended
     // instead of replacing everything after that dot.
     EXPECT_EQ(U(CHintLayoutFile::PathFor(G("/data.d/sales"))), "/data.d/sales.pmt") << "a dot of a folder";
+    // Of several dots the last one starts the extension; the others belong to the names.
+    EXPECT_EQ(U(CHintLayoutFile::PathFor(G("/data.d/sales.2.mdb"))), "/data.d/sales.2.pmt");
     // An empty database path stays empty and does not become a bare ".pmt".
     EXPECT_EQ(U(CHintLayoutFile::PathFor(CString())), "");
 }
@@ -135,17 +162,24 @@
     CHintLayoutFile read;
     ASSERT_TRUE(read.ReadBytes(whole.data(), whole.size()));
     ASSERT_EQ(read.Entries().size(), 2u);
-    EXPECT_EQ(read.Entries()[1].image, (std::vector<BYTE>{4, 5}));
+    ExpectEntries(read, entries);
     EXPECT_EQ(read.WriteBytes(), whole);
 
-    // The second image is two bytes long. The first cut takes its last byte, the second the whole
-    // image and one byte before it, and the third leaves just the beginning of the second entry.
-    for (size_t cut : {whole.size() - 1, whole.size() - 3, first.size() + 2}) {
+    // Every length from the end of the first entry to one byte short of the whole file, so that
+    // the break falls on each byte of the second entry in turn.
+    for (size_t cut = first.size(); cut < whole.size(); ++cut) {
         CHintLayoutFile broken;
         EXPECT_FALSE(broken.ReadBytes(whole.data(), cut)) << cut;
         ASSERT_EQ(broken.Entries().size(), 1u) << cut;
         std::vector<BYTE> kept = broken.WriteBytes();
         EXPECT_EQ(kept, first) << "the whole entry comes back as it was";
+    }
+
+    // The first image is three bytes long. A break inside it leaves no entry to keep.
+    for (size_t cut = first.size() - 3; cut < first.size(); ++cut) {
+        CHintLayoutFile broken;
+        EXPECT_FALSE(broken.ReadBytes(whole.data(), cut)) << cut;
+        EXPECT_TRUE(broken.Entries().empty()) << cut;
     }
 
     std::vector<BYTE> huge = whole;
@@ -155,6 +189,85 @@
     CHintLayoutFile overlong;
     EXPECT_FALSE(overlong.ReadBytes(huge.data(), huge.size()));
     EXPECT_EQ(overlong.Entries().size(), 1u);
+}
+
+// Kind and source together are the key: a known pair gets the new SQL and image in its place.
+TEST(RecordHintSettingsFile, StoringReplacesTheSameKindAndSourceElseAppends)
+{
+    const CString source = G("订单.客户");
+    const HintLayoutEntry unit{0, source, G("SELECT 1"), {1, 2, 3}, false};
+    const HintLayoutEntry list{255, source, G("SELECT 2"), {4}, false};
+    const HintLayoutEntry changed{0, source, G("SELECT 3"), {5, 6}, false};
+
+    CHintLayoutFile file;
+    EXPECT_EQ(file.Find(0, source), nullptr) << "nothing stored yet";
+    StoreAll(file, {unit, list, changed});
+    ExpectEntries(file, {changed, list});
+    EXPECT_EQ(file.Find(255, source), &file.Entries()[1]);
+    EXPECT_EQ(file.Find(1, source), nullptr) << "another kind";
+    EXPECT_EQ(file.Find(0, G("订单.日期")), nullptr) << "another source";
+}
+
+TEST_F(RecordHintSettingsDiskTest, SavedEntriesAreLoadedAgain)
+{
+    const CString path = PathOf("project.pmt");
+    // More than 255 bytes, past what a single length byte can tell.
+    const CString sql = G("SELECT * FROM [商品] WHERE [名称] = '") + CString('x', 300) + "'";
+    const std::vector<HintLayoutEntry> entries = {
+        {0, G("订单明细.商品号"), sql, {1, 2, 3}, false},
+        {255, sql, sql, {4, 5}, false},
+    };
+    {
+        CMsgBatch batch;
+        CHintLayoutFile missing;
+        missing.Load(path);
+        EXPECT_TRUE(missing.Entries().empty());
+
+        CHintLayoutFile both;
+        StoreAll(both, entries);
+        ASSERT_TRUE(both.Save(path));
+        CHintLayoutFile read;
+        read.Load(path);
+        ExpectEntries(read, entries);
+
+        // A shorter file over the longer one leaves nothing of it behind.
+        CHintLayoutFile one;
+        StoreAll(one, {entries[1]});
+        ASSERT_TRUE(one.Save(path));
+        CHintLayoutFile again;
+        again.Load(path);
+        ExpectEntries(again, {entries[1]});
+    }
+    EXPECT_TRUE(messages.boxes.empty()) << "a missing file is no damage";
+}
+
+TEST_F(RecordHintSettingsDiskTest, ADamagedFileIsNamedAndItsWholeEntriesLoaded)
+{
+    const CString path = PathOf("project.pmt");
+    const HintLayoutEntry kept{0, G("甲.乙"), G("SELECT 1"), {1, 2, 3}, false};
+    const HintLayoutEntry lost{255, G("SELECT 2"), G("SELECT 2"), {4, 5}, false};
+    std::vector<BYTE> bytes = PmtBytes({kept, lost});
+    bytes.pop_back();
+    ASSERT_TRUE(ReplaceRecordRunFile(path, bytes));
+    {
+        CMsgBatch batch;
+        CHintLayoutFile file;
+        file.Load(path);
+        ExpectEntries(file, {kept});
+    }
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(U(messages.boxes[0].text).find(U(path)), std::string::npos);
+}
+
+TEST_F(RecordHintSettingsDiskTest, AFailedSaveIsReported)
+{
+    {
+        CMsgBatch batch;
+        CHintLayoutFile file;
+        StoreAll(file, {{0, G("甲.乙"), G("SELECT 1"), {1}, false}});
+        EXPECT_FALSE(file.Save(PathOf("missing/project.pmt"))) << "the folder does not exist";
+    }
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(RecordHintPopupTest, ADamagedFileIsReportedOnceNamingIt)
@@ -259,6 +372,11 @@
     // life. The second popup created below then starts without any grid state of the first.
     popup->Destroy();
     ASSERT_TRUE(QFile::exists(PmtPath().ToQString()));
+    // The one hint leaves one entry, filed under kind 255 and its statement.
+    CHintLayoutFile saved;
+    saved.Load(PmtPath());
+    EXPECT_EQ(saved.Entries().size(), 1u);
+    EXPECT_NE(saved.Find(255, G("SELECT * FROM [商品] ORDER BY [名称]")), nullptr);
 
     MakePopup();
     ASSERT_TRUE(ShowOn("名称", COleVariant(G("墨"))));
@@ -316,6 +434,8 @@
     EXPECT_NE(file.Entries()[0].image, bad.image) << "the hint's new layout replaced the bad one";
     EXPECT_EQ(file.Entries()[1].image, other.image) << "the other entry unchanged";
     EXPECT_EQ(U(file.Entries()[1].source), "订单.客户");
+    EXPECT_EQ(file.Entries()[1].kind, other.kind);
+    EXPECT_EQ(U(file.Entries()[1].sql), "SELECT 1");
 }
 
 TEST_F(RecordHintPopupTest, AHintTableTheUserMayNotSeeIsRefused)
